An item with a TAB is always laid out from left to right, even when its list is laid out right to left. The part before the TAB stays at the left and the column stays at the right, where it can run over an icon or check box that the style has placed at that edge. In a right-to-left list we want the mirror image: the first part starts at the right, beside any icon, and the column stands at the left with the same distances. Lists laid out left to right should keep their present positions.

The geometry in paint is tied to the left edge. The column is opt.rect.left() plus columnLeft, head begins at textRect.left() plus the margin, and tail runs from the column to opt.rect.right(). None of these expressions looks at opt.direction, so a right-to-left list gets the same arrangement as a left-to-right one. The style does take the direction into account: drawControl and subElementRect both receive opt, so the background, an icon and textRect follow the mirrored layout while the two texts do not.

Take an item at x 0 with width 400, a column offset of 320 and a margin of 3. Without an icon, and with a textRect that covers the whole item, head spans 3 to 316 and tail spans 320 to 398. That is right for a left-to-right list, but a right-to-left list gets the same numbers. If a right-to-left item also has an icon in pixels 380 to 399, textRect ends at 379, yet tail still runs to 398 and covers most of the icon. Some styles probably also return a narrow textRect aligned to the right. Then column - textRect.left() becomes small or even negative, and the head has no room.

The text alignment has a related weakness. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. The present code never sets this direction, so the alignment depends on what the painter brings along and not on the list being painted. The rectangles and the alignment therefore have to follow the same source, which is opt.direction.

I compute the layout once, in left-to-right terms, and mirror the finished rectangles with QStyle::visualRect inside opt.rect. The alternative is a second set of formulas for right-to-left lists, with left and right exchanged. That would duplicate the margin and column arithmetic, and the two versions could drift apart. Mirroring in columnLeft is not suitable either: it knows only a font and a width, and it is public, so its result should keep its meaning. I only add a comment there saying that paint does the mirroring.

The rectangle from the style needs care because it is already in its final, mirrored position. Mirroring it again inside the same item rectangle gives the left-to-right equivalent, since applying the operation twice returns the original. The helper layOutTexts does this first, then computes head and tail with the existing formulas, and mirrors both results. It reads only the left edge, top and height of the converted rectangle, so a narrow textRect at the right edge works as well as one that fills the row.

With the example values, a right-to-left item without an icon now gets its head at 83 to 396 and its tail at 0 to 78. With the icon in 380 to 399, the converted text rectangle starts at 20, so the head is 23 to 316 before mirroring and 83 to 376 after it, which leaves the icon clear. For a left-to-right item, visualRect returns its input unchanged, so the head stays at 3 to 316 and the tail at 320 to 398.

For the texts themselves I set the painter's layout direction to opt.direction between save and restore. Qt::AlignLeft then means the edge where reading starts, and mixed-direction text is ordered to match the list. The direction is part of the saved painter state, so it does not reach the next item. One consequence is that a left-to-right list inside a right-to-left application now aligns its texts to the left, which agrees with its own layout.

The package and template lists both install this delegate through its constructor, which stays as it is. A test should paint the same item in both directions and check that the text areas are mirror images, with and without an icon. It should also pin the left-to-right positions, and check that the painter's layout direction is the same after paint as before it.

@@ -2,7 +2,8 @@
  * Paints list items that hold a TAB as two texts, the part before the TAB and the rest in a
  * column, each cut with an ellipsis to fit. columnLeft turns the tab stop given in dialog units
  * into pixels for the item's font and width; paint uses it for each item with a TAB and leaves
- * other items to the base delegate.
+ * other items to the base delegate. A list laid out right to left gets the mirror image: the part
+ * before the TAB starts at the right and the column stands at the left.
  */
 #include "app/tab_column_delegate.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace ventor::app {
+
+namespace {
+
+// Where the two texts of an item go, in the painter's coordinates.
+struct TextRects {
+  QRect head;
+  QRect tail;
+};
+
+// Places the texts as in a list laid out left to right, the column columnOffset pixels from the
+// item's left edge, and then mirrors both inside the item if its list is laid out right to left.
+TextRects layOutTexts(const QStyleOptionViewItem& opt, const QRect& styleTextRect, int columnOffset, int margin) {
+  // The style's rect is mirrored already, so that it keeps clear of an icon at the right.
+  // Mirroring it once more gives its place in the left-to-right layout.
+  const QRect text = QStyle::visualRect(opt.direction, opt.rect, styleTextRect);
+  const int column = opt.rect.left() + columnOffset;
+  const QRect head(text.left() + margin, text.top(), column - text.left() - 2 * margin, text.height());
+  const QRect tail(column, text.top(), opt.rect.right() - column, text.height());
+  // For a left-to-right item visualRect returns the rect as it is.
+  return {QStyle::visualRect(opt.direction, opt.rect, head), QStyle::visualRect(opt.direction, opt.rect, tail)};
+}
+
+}  // namespace
 
 TabColumnDelegate::TabColumnDelegate(int tabStopDialogUnits, QObject* parent)
     : QStyledItemDelegate(parent), tabStop_(tabStopDialogUnits) {}
@@ -25,6 +49,8 @@
   const int stop = tabStop_ * base / 4;
   // A date such as 2024.12.31 and a little room behind it.
   const int widest = fm.horizontalAdvance(QStringLiteral("0000.00.00")) + 2 * base;
+  // The result is for a list laid out left to right; paint mirrors it for one laid out right to
+  // left.
   // The column moves left to keep the date inside, but never left of half the width: width 400
   // with widest 80 gives min(350, 320) = 320; width 100 gives 50 even when the date is then cut.
   return std::max(viewWidth / 2, std::min(stop, viewWidth - widest));
@@ -46,10 +72,8 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const int column = opt.rect.left() + columnLeft(opt.font, opt.rect.width());
   const QFontMetrics fm(opt.font);
-  const QRect head(textRect.left() + margin, textRect.top(), column - textRect.left() - 2 * margin, textRect.height());
-  const QRect tail(column, textRect.top(), opt.rect.right() - column, textRect.height());
+  const auto [head, tail] = layOutTexts(opt, textRect, columnLeft(opt.font, opt.rect.width()), margin);
   QString rest = text.mid(tab + 1);
   // Further TABs in the tail show as blanks.
   rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -57,11 +81,15 @@
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
-  // save and restore keep this font and pen from reaching whatever the painter draws next.
+  // save and restore keep this font, pen and direction from reaching whatever the painter draws
+  // next.
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(
       opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  // AlignLeft means the edge where reading starts: drawText takes it as the right edge when the
+  // painter's direction is right to left.
+  painter->setLayoutDirection(opt.direction);
   painter->drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(text.left(tab), Qt::ElideRight, head.width()));
   painter->drawText(tail, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(rest, Qt::ElideRight, tail.width()));
